The repository tests compare the list, the cache, the requests and the stored rows, but they never check three things the repository announces: that a note was deleted here, that the service no longer has a note, and that the copy of every note has reached the local database. A lost, repeated or premature announcement would pass unnoticed, although subscribers depend on it. Cover these announcements, including the ids a deleted note is announced under, what happens when the service is asked about a single note, and copies that fail, are skipped or arrive after a sign-out.

RecordingsRepository exposes three event streams besides the id reconciliations: notesDeleted, notesGoneFromService and localDatabaseSynced. The places I want to touch exercise the situations in which these streams should send something, but they look at other results. They compare the list, the count of requests, the stored rows or lastDatabaseSyncAt. If one of the streams went silent, or sent twice, these checks would still pass.

The gap matters because a subscriber has no other signal. The header says that a search of the local database finds the copied notes from localDatabaseSynced on. It also says that notesDeleted gives a note by its entry's id and then by its service id when that differs. Those are promises about order and timing, so a test should pin them rather than just check that something was sent.

The first need is a way to record what a stream sends. A hand-written list and a lambda in every test would do, but most of the cases just want the events in order. I therefore put a small class template, Announcements, in the anonymous namespace. It subscribes in its constructor and keeps each event in a QList. The list is declared before the Subscription, so the subscription is destroyed first and its callback can never append to a dead list. Copying is deleted because the callback captures this.

I considered QSignalSpy, which is the usual Qt tool for this, but these streams are EventStream objects and not Qt signals, so it does not apply. Putting the recorder into the shared fixture would also be possible. Only this test class needs it for now, so a local helper is the smaller step.

The first-page case is a good example of what is missed. The list holds "old", "busy" and a placeholder that waits for its upload, and the second page brings back just "busy" with status 15. Today the checks see the ids of the placeholder and "busy", plus the new status, and stop there. Nothing looks at what becomes of "old" beyond the list.

According to the header, the repository asks the service about settled entries that a first page leaves out, whatever their age when it is the only page. The page here has no next page, so "old" qualifies. I answer GET for "old" with 404 and expect the stream to give exactly "old", and one stored row to remain, which is that of "busy". The placeholder is still in flight, so it must not be announced. Both checks use QTRY_COMPARE, because the question to the service probably outlives the page load.

That case covers the 404 only as a side effect of paging. checkNoteOnService deserves a table of its own, since its contract has two sides: a note the service no longer has is forgotten, while any other answer or a failure leaves everything as it was. The rows are 404, 500 and 200. With notes "a" and "b" loaded, 404 for "a" must leave "b" in the list, one stored row, no cached "a" and one announcement of "a". With 500 or 200 both notes and both rows stay, and nothing is announced.

The 500 row is the one I care about most. Treating a server failure as proof that a note is gone would remove the user's local copy during an outage. The same table also checks isGoneFromService, which has to agree with the announcement. The header limits that answer to the time since the sign-in, so after clearAll it must be false in every row. I leave out 401, because it probably touches the session and would blur what the case is about.

For deletes the interesting input is an entry whose id differs from its service id. I load "svc" and "other", then upsert a Recording with id "own-id" and recordingId "svc", which replaces the first entry. Deleting "own-id" must send DELETE for "svc" and announce "own-id" followed by "svc". Deleting "other" afterwards must add just "other", because its two ids are the same and a second announcement would be a repeat.

The header says these announcements come once the notes leave the list. To hold the repository to that, a second subscription in the same test asks listedRecording for each announced id and expects nothing. listedRecording looks at the entry's id and the service id, so the check is meaningful for "own-id" and for "svc". I do not assert anything about a delete that the service refuses, since the header does not state plainly what is announced then.

The hourly copy test already contains every kind of call that matters for localDatabaseSynced. The first call fails with a 500, so after it the recorder must still be empty. Of the later calls, one succeeds, one is skipped within the hour, one is forced, one is skipped again and one runs after clearAll. The counter calls ends at 4, and the stream must have sent 3 events. An announcement for the failed request would make the count 4, and announcing the skipped calls as well would raise it further, so the single comparison at the end is enough.

In the sign-out test, the gate holds the answer until clearAll has run. The present lines after it check what the late answer left behind, but a late copy could still tell subscribers that the database is up to date. I start recording before clearAll and expect no event once the held task has ended. This holds for all three kinds of request in that test, because a page and a single note are not copies of every note.

For the copy that removes rows, counting events is not sufficient, since an event sent before the removal would still count as one. There I subscribe directly and store committedRows at the moment of the announcement. The rows at the end are "finished-meanwhile", "kept", "new" and "other-account", so the recorded list must be exactly one entry with the value 4. committedRows reads over its own connection, which is what another reader of the file would see, so an announcement before the commit gives a different number.

No existing check changes or goes away, and the production code stays as it is. The main risk is a wrong assumption about behaviour that the header describes in words, so I keep each expectation to something those comments state. Where the timing is not promised I poll, and where the awaited task carries the result I compare directly.

@@ -52,6 +52,25 @@
         QCoro::Task<void> removing = database().deleteRecordings(std::move(ids));
         co_await std::move(removing);
     }
+};
+
+// What one of the repository's event streams sends from the construction on, in the order sent.
+template <typename Event>
+class Announcements final {
+public:
+    explicit Announcements(EventStream<Event> &stream)
+        : m_listening(stream.subscribe([this](const Event &event) { m_received.append(event); }))
+    {
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    [[nodiscard]] const QList<Event> &received() const { return m_received; }
+
+private:
+    // Declared before the subscription, so that it is still there when the subscription ends.
+    QList<Event> m_received;
+    Subscription m_listening;
 };
 
 } // namespace
@@ -160,10 +179,16 @@
         // the service settled, yet the entry still waiting for its upload must survive although no
         // answer mentions it.
         m_pages.insert(1, page({ detailJSON(u"busy"_s, u"2024-05-02T10:00:00Z"_s, 15) }, false, 1));
+        m_api->route("GET", u"/api/recordings/old"_s).respond(HttpResponse::of(404));
+        const Announcements<QString> gone(repository().notesGoneFromService());
         loadFirstPage();
         // The placeholder is newest; "old" was settled and is not on the new page.
         QCOMPARE(idsOf(repository().recordings()), (QStringList { localId, u"busy"_s }));
         QCOMPARE(repository().recordings().at(1).status, std::optional(FirebaseRecordingStatus::processCompleted));
+        // The service is asked about the note its page left out and does not have it, so the note is
+        // announced as gone and its row goes. The entry in flight is not announced.
+        QTRY_COMPARE(gone.received(), QStringList { u"old"_s });
+        QTRY_COMPARE(storedRows(), 1);
     }
 
     void failedLoadReportsErrorAndKeepsState()
@@ -299,10 +324,12 @@
                                 .toJson());
         });
 
+        const Announcements<LocalDatabaseSynced> synced(repository().localDatabaseSynced());
         // A failed copy is reported to the caller and leaves the time of the last sync unset, so
         // the next unforced call is not held back for an hour.
         QVERIFY(failureOf<APIError>(repository().syncLocalDatabaseIfNeeded(false)));
         QCOMPARE(repository().lastDatabaseSyncAt(), std::optional<QDateTime>());
+        QVERIFY(synced.received().isEmpty());
         fail = false;
         waitForTask(repository().syncLocalDatabaseIfNeeded(false));
         QCOMPARE(calls, 2);
@@ -326,6 +353,9 @@
         repository().clearAll();
         waitForTask(repository().syncLocalDatabaseIfNeeded(false));
         QCOMPARE(calls, 4);
+        // One announcement for each copy that was stored: none for the failed request and none for
+        // the two calls held back within the hour.
+        QCOMPARE(synced.received().size(), 3);
     }
 
     void deletingUsesTheServiceId()
@@ -356,6 +386,35 @@
         QCOMPARE(requests("DELETE", u"/api/recordings/unknown"_s).size(), 1);
         QVERIFY(output.lines().join(u"\n"_s).contains(
             u"⚠️ Recording not found locally, assuming provided ID is backend ID: unknown"_s));
+    }
+
+    // An entry may be listed under an id of its own while the service knows the note by another.
+    // A subscriber may know the note by either, so the delete is announced under both, the entry's
+    // id first, and under one id when the two are the same.
+    void deletingAnnouncesTheEntryIdThenTheServiceId()
+    {
+        m_pages.insert(1,
+            page({ detailJSON(u"svc"_s, u"2024-05-02T10:00:00Z"_s), detailJSON(u"other"_s, u"2024-05-01T10:00:00Z"_s) },
+                false, 1));
+        loadFirstPage();
+        Recording ownId(u"own-id"_s, QDateTime(QDate(2024, 5, 2), QTime(10, 0), Qt::UTC));
+        ownId.recordingId = u"svc"_s;
+        repository().upsertRecording(ownId);
+        QCOMPARE(idsOf(repository().recordings()), (QStringList { u"own-id"_s, u"other"_s }));
+        m_api->route("DELETE", u"/api/recordings/"_s, PathMatch::Prefix);
+
+        const Announcements<QString> deleted(repository().notesDeleted());
+        const Subscription watching = repository().notesDeleted().subscribe([&](const QString &id) {
+            // Subscribers run after the note has left the list, whichever id they are given.
+            QVERIFY(!repository().listedRecording(id));
+        });
+        waitForTask(repository().deleteRecording(u"own-id"_s));
+        QCOMPARE(requests("DELETE", u"/api/recordings/svc"_s).size(), 1);
+        QCOMPARE(idsOf(repository().recordings()), QStringList { u"other"_s });
+        QCOMPARE(deleted.received(), (QStringList { u"own-id"_s, u"svc"_s }));
+
+        waitForTask(repository().deleteRecording(u"other"_s));
+        QCOMPARE(deleted.received(), (QStringList { u"own-id"_s, u"svc"_s, u"other"_s }));
     }
 
     // A delete the service refuses still takes the entry out of the list, and the exception
@@ -577,6 +636,42 @@
         m_api->route("PATCH", u"/api/recordings/svc"_s).respond(HttpResponse::of(500));
         QVERIFY(failureOf<APIError>(repository().updateRecording(u"svc"_s, u"Lost"_s, std::nullopt, std::nullopt)));
         QCOMPARE(repository().recordings().at(0).title, std::optional<QString>(u"Renamed"_s));
+    }
+
+    void checkingANoteForgetsItOnlyWhenTheServiceDoesNotHaveIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("not found") << 404 << true;
+        // A failure says nothing about the note, so its local copy must survive.
+        QTest::newRow("server failure") << 500 << false;
+        QTest::newRow("still there") << 200 << false;
+    }
+
+    void checkingANoteForgetsItOnlyWhenTheServiceDoesNotHaveIt()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, gone);
+        const QJsonObject note = detailJSON(u"a"_s, u"2024-05-02T10:00:00Z"_s);
+        m_pages.insert(1, page({ note, detailJSON(u"b"_s, u"2024-05-01T10:00:00Z"_s) }, false, 1));
+        loadFirstPage();
+        m_api->route("GET", u"/api/recordings/a"_s)
+            .respond(answer == 200 ? jsonBody(QJsonDocument(note).toJson()) : HttpResponse::of(answer));
+
+        const Announcements<QString> announced(repository().notesGoneFromService());
+        waitForTask(repository().checkNoteOnService(u"a"_s));
+        QCOMPARE(requests("GET", u"/api/recordings/a"_s).size(), 1);
+        const QStringList listed = gone ? QStringList { u"b"_s } : QStringList { u"a"_s, u"b"_s };
+        QCOMPARE(idsOf(repository().recordings()), listed);
+        QCOMPARE(repository().cachedRecording(u"a"_s).has_value(), !gone);
+        QTRY_COMPARE(storedRows(), gone ? 1 : 2);
+        const QStringList expected = gone ? QStringList { u"a"_s } : QStringList {};
+        QCOMPARE(announced.received(), expected);
+        QCOMPARE(repository().isGoneFromService(u"a"_s), gone);
+
+        // What the service answered one user says nothing about the next user's notes.
+        repository().clearAll();
+        QVERIFY(!repository().isGoneFromService(u"a"_s));
     }
 
     void removeRecordingsCountsIdsNotEntries()
@@ -627,9 +722,12 @@
         // not test a late answer.
         QTRY_COMPARE(requests("GET", asked).size(), 1);
 
+        const Announcements<LocalDatabaseSynced> synced(repository().localDatabaseSynced());
         repository().clearAll();
         m_pageGate->open();
         waitForTask(std::move(answering));
+        // A late copy is not stored, so nobody may be told that it was.
+        QVERIFY(synced.received().isEmpty());
         QVERIFY(repository().recordings().isEmpty());
         QVERIFY(!repository().cachedRecording(u"a"_s));
         QCOMPARE(repository().paginationState(), PaginationState {});
@@ -760,8 +858,16 @@
         // A note finished meanwhile, stored before the copy comes in.
         storeLocally({ stored(u"finished-meanwhile"_s, 7) });
 
+        // The rows another reader of the database sees at the moment of each announcement.
+        QList<int> rowsWhenAnnounced;
+        const Subscription listening
+            = repository().localDatabaseSynced().subscribe([&](const LocalDatabaseSynced &) {
+                  rowsWhenAnnounced.append(committedRows());
+              });
         m_pageGate->open();
         waitForTask(std::move(copying));
+        // Announced once, with the new note already stored and the three missing ones removed.
+        QCOMPARE(rowsWhenAnnounced, QList<int> { 4 });
         QStringList ids;
         for (const RecordingDetail &detail : waitForTask(m_db->fetchAllRecordings())) {
             ids.append(detail.id);
